Controls are redrawn even when nothing visible about them has changed. A read-only label whose parameter has moved away from the value the label holds is redrawn at each idle refresh, and so is a read-only control at a value such as 0.1. Repeated notifications of such a value also redraw writable controls. Please redraw a label when its text changes, and other controls when the parameter differs from what they hold at their own precision. Notifications for parameters without a writable control should also finish without querying the effect. This keeps an open editor cheap on the UI thread.

The cost is in the two methods that move a parameter's value into a control. refreshReadOnlyControl is part of the idle refresh, so it runs for every read-only control many times a second while the editor is open. It reads the control's normalized value into old, writes the new text or value, and calls invalid when old, widened to double, differs from the parameter's value. That condition is true far more often than the picture changes, and each unnecessary invalid makes the frame paint that area again.

For labels the test looks at the wrong thing. The label branch calls setText and does not write the control's value, so old is the same number on the next refresh. Take a read-only label that holds 0.5 while its parameter moves to 0.75 and stays there. Under the present lines every refresh compares 0.5 with 0.75 and invalidates the label, although its text is the same from the second refresh on. When the parameter returns to 0.5, the text changes back but the comparison finds no difference, so this method does not ask for a redraw at the one moment it is needed.

For the other controls the problem is precision. A control stores a float, while ParamValue is a double. With a parameter at 0.1, the control holds the float nearest to 0.1, which widens to about 0.1000000015, so it never equals the double 0.1. A read-only control at 0.1 is therefore invalidated at every refresh, whereas one at 0.5 is not, because 0.5 is exact in both types. refreshWritableControl makes the same comparison, and its comment even says that 0.1 is set and drawn again. A repeated notification of an unchanged 0.1 thus costs a redraw.

I put the two decisions into small helpers in the anonymous namespace, so that both methods use the same rule. holdsValue converts the parameter's value to float before comparing, which is the precision the control can hold. At 0.1 both sides are then the same float, and a control with the default range of 0 to 1 is left alone. A move to 0.2 still differs and is drawn. setTextIfChanged compares the label's current text with the formatted text, stores the new text only if they differ, and reports whether it did. The label in the example is redrawn once for 0.75 and once more on the return to 0.5.

I considered skipping valueText as well when a read-only value has not moved. That would need a remembered value for each label, and the text of a parameter can probably change without its value, for instance when its units depend on another setting. Comparing the finished text stays correct in that case. The formatting cost remains, but the repeated setText and the repaint go away.

In the read-only branch for other controls I keep calling setValueNormalized on every refresh, even when the value is unchanged. The setter is virtual, and a meter could use each call to advance its display, so only the invalid call becomes conditional. A control with a range other than 0 to 1 may get a slightly different float back from getValueNormalized. It is then redrawn as it is today, which is wasteful but harmless.

parameterChanged has a smaller waste. It casts the controller to the effect and asks for the wrapper type and the offline state before it knows whether any writable control carries the id. The compressors publish their VU meter from a 5 ms timer tick, and such parameters probably reach this method without having a writable control. I check the tags first and return when none matches. The check uses getTag on the control itself, not the integer stored in the map, because a tag changed after binding must keep counting as it does now.

Tests should count invalid calls on a control subclass. For a read-only control at 0.1, a second refresh should add none, while setValueNormalized should still be called. For a read-only label, moving from 0.5 to 0.75 and back should give one redraw per text change and none in between. For a writable control, notifying 0.1 twice should redraw once, and a later 0.2 should redraw again. It still has to be checked that no product relies on the repeated redraws to animate something, though that is probably not the case.

@@ -22,6 +22,7 @@
 #include "base/source/fstring.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,22 @@
     case 3: return kYellowCColor;
     default: return TarnControlHighlight::kNoHighlight;
     }
+}
+
+// Whether the control already holds the value. Controls store floats, so the comparison is made in
+// float: a parameter at 0.1 equals the control that was set to it.
+bool holdsValue(const CControl& control, ParamValue value)
+{
+    return control.getValueNormalized() == static_cast<float>(value);
+}
+
+// Gives the label a new text; false when it shows that text already and needs no redraw.
+bool setTextIfChanged(CTextLabel& label, const std::string& text)
+{
+    if (label.getText() == text)
+        return false;
+    label.setText(text);
+    return true;
 }
 
 // The effect side of the controller, when it is an effect of this library.
@@ -173,6 +190,12 @@
 {
     if (!frame)
         return;
+    // A parameter without a writable control, such as a meter, is done before the effect is asked.
+    const bool bound = std::any_of(writableControls.begin(), writableControls.end(), [id](const auto& entry) {
+        return entry.first && static_cast<ParamID>(entry.first->getTag()) == id;
+    });
+    if (!bound)
+        return;
     ITarnEffect* effect = effectOf(controller);
     const int32 wrapper = effect ? effect->getWrapperType() : kUnknown;
     const bool auOrAax = wrapper == kAu || wrapper == kAax;
@@ -199,14 +222,10 @@
         if (frame->getFocusView() == label)
             return;
         // Comparing the formatted text skips redraws for changes too small to show in it.
-        const std::string text = valueText(id, value);
-        if (label->getText() == text)
+        if (!setTextIfChanged(*label, valueText(id, value)))
             return;
-        label->setText(text);
     } else {
-        // The control stores a float: 0.5 compares equal and is skipped, while 0.1 differs from
-        // its float form and is set and drawn again.
-        if (static_cast<double>(control->getValueNormalized()) == value)
+        if (holdsValue(*control, value))
             return;
         control->setValueNormalized(static_cast<float>(value));
     }
@@ -260,13 +279,17 @@
 void TarnView::refreshReadOnlyControl(CControl* control)
 {
     const auto tag = static_cast<ParamID>(control->getTag());
-    const float old = control->getValueNormalized();
     const ParamValue value = controller->getParamNormalized(tag);
-    if (auto* label = dynamic_cast<CTextLabel*>(control))
-        label->setText(valueText(tag, value));
-    else
+    bool changed = false;
+    if (auto* label = dynamic_cast<CTextLabel*>(control)) {
+        // A label's own value is not kept up to date here, so its text decides.
+        changed = setTextIfChanged(*label, valueText(tag, value));
+    } else {
+        changed = !holdsValue(*control, value);
+        // Set on every poll, since a control may override the setter to follow each one.
         control->setValueNormalized(static_cast<float>(value));
-    if (static_cast<double>(old) != value)
+    }
+    if (changed)
         control->invalid();
 }
 
